Text whose rendered image is larger than the renderer's maximum texture size gets no texture, so the whole string is missing on screen. Show the part that fits, starting from the top left, and report the size of that part so callers lay it out correctly.

Once SDL_ttf has produced a surface, the code passes it straight to SDL_CreateTextureFromSurface. Many renderers have a maximum texture width and height, and SDL refuses to create a texture beyond either of them. In that case node.texture is null, and node.entry pairs a null texture with the surface's size. The string therefore has nothing to draw, and the caller probably gets null. A long string at a large pixel size can reach this state on a renderer with a low limit, even though the text and the font are both valid.

I want to crop the surface before the texture is created. SDL_GetRendererInfo gives the limits, and a value of 0 means that the renderer states none, so it must not be read as a size. Scaling the surface down would keep the whole string, but the texture would then differ in size from the text. Either the text would be drawn smaller than requested, or every caller would have to stretch it. With cropping, one texture pixel still stands for one text pixel, and node.entry takes its width and height from the cropped surface, so the size matches the texture.

Suppose the limit is 4096 by 4096 and a string renders to 5000 by 60 pixels. Today texture creation fails and the string is lost. With the crop, the texture and the entry are both 4096 by 60, and the last 904 columns are cut off. A string that renders to 300 by 60 fits, so its surface is used as it is, without a copy.

The copy needs blend mode NONE on the source, because blending onto an empty surface would alter the antialiased edges. If the renderer info, the new surface or the blit fails, I keep the full surface, so an oversized string then fails as it does today. The cut is silent, since the text still appears. A test needs a renderer that reports a limit, and should check that the entry's width equals that limit and that a string within it keeps its full size.

@@ -21,6 +21,28 @@
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 std::atomic<uint64_t> gRasterizations{0};
+
+// The renderer refuses a texture past its size limit, so what lies beyond the limit on the right
+// and at the bottom is cut off. Takes over `surface` and returns the one to use in its place.
+SDL_Surface* CropToTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    int w = surface->w;
+    int h = surface->h;
+    // A limit of 0 means the renderer states none.
+    if (info.max_texture_width > 0 && w > info.max_texture_width) w = info.max_texture_width;
+    if (info.max_texture_height > 0 && h > info.max_texture_height) h = info.max_texture_height;
+    if (w == surface->w && h == surface->h) return surface;
+    SDL_Surface* cropped = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+    // Copies the alpha as it is instead of blending it onto the empty surface.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (!cropped || SDL_BlitSurface(surface, nullptr, cropped, nullptr) != 0) {
+        SDL_FreeSurface(cropped);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return cropped;
+}
 
 }  // namespace
 
@@ -106,6 +128,7 @@
         Log::Warning("RENDER", "cannot rasterise text \"" + node.text + "\": " + TTF_GetError());
         return nullptr;  // kept as an empty entry so it is not retried every frame
     }
+    surface = CropToTextureLimit(renderer_, surface);
     node.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface));
     // The size is copied out before the surface is freed.
     node.entry = Entry{node.texture.get(), surface->w, surface->h};
